The coloured depth and size labels in the texture list are painted in their own colour on any background. On a selected row or with a dark palette they can almost vanish, for instance blue on near-black. Labels that stand out too little should shift towards the row's normal text colour until they are readable. Labels that already stand out, as on white, should keep their exact colour.

DrawItem works out fontColor from the palette, using HighlightedText for a selected row and Text otherwise. The setPen call uses that colour only when text.Color is invalid. A valid text.Color goes to the pen unchanged, so the background never influences it. The texture list has such texts: FileItemTexts gives the depth in red and the size in blue, and the main window hands them to DrawItem. Those colours suit a white list, but the palette decides what is really behind them.

The decision belongs in DrawItem, because only there are both the label colour and the row's actual background known. Choosing other colours in FileItemTexts would not work, since that function receives a document, an index and a rectangle, but no palette or selection state. Replacing the colour with fontColor on every selected row would be simpler, but it would miss dark palettes and would discard colours that are readable on a pale highlight. I therefore measure the contrast ratio from relative luminance, which runs from 1 to 21, and require at least 3. That limit leaves pure red on white alone, because its ratio is about 4.0, whereas a limit of 4.5 would change the ordinary list.

When the ratio is too low, I blend the label towards fontColor in quarter steps and take the first mix that reaches the limit. This keeps some of the hue where the background allows it. If no mix reaches 3, the label gets fontColor itself, so it ends up as readable as the other text in the row. Step 0 is the unblended colour, including its alpha, so a label that already has enough contrast is painted as before. Texts with an invalid colour still get fontColor directly.

Take pure blue on a base of (30, 30, 30) with white text. Today the pen is (0, 0, 255), at a ratio of about 1.9. With the blend, the first quarter gives (63, 63, 255) at about 2.7, which is still too low, and the second gives (127, 127, 255) at about 5.1, which is used. Pure red on the same base has about 4.2 and stays as it is. On a selected row with a highlight of (0, 120, 215) and white text, red starts at about 1.1 and blue at about 1.9. Neither reaches 3 at three quarters, so both labels become white there.

The background has to come from the same colour group and role as the fillRect call, otherwise disabled or inactive rows would be judged against the wrong colour. If a palette uses a gradient or texture brush, the comparison sees only that brush's single colour, which I accept for a list row. A test should paint with explicit palettes and check that red and blue survive on white, that blue is lightened on the dark base, and that both labels match the highlighted text colour on the highlight above. The TItemText values do not change, so checks on the texts themselves are unaffected.

@@ -16,6 +16,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,39 @@
 constexpr int kSizeFromRight = 45;
 constexpr int kTextGap = 2;
 constexpr int kSmallestPixelSize = 6;
+// The contrast ratio (1 to 21) a coloured text needs against its background,
+// and the number of steps in which it is blended towards the font colour.
+constexpr double kMinContrast = 3.0;
+constexpr int kBlendSteps = 4;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` itself where it stands out from `background`, else the first blend
+// towards `fontColor` that does, or `fontColor` when none does.
+QColor ReadableColor(const QColor& color, const QColor& background, const QColor& fontColor)
+{
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kBlendSteps; };
+        const QColor mixed(mix(color.red(), fontColor.red()), mix(color.green(), fontColor.green()),
+                           mix(color.blue(), fontColor.blue()), color.alpha());
+        if (Contrast(mixed, background) >= kMinContrast)
+            return mixed;
+    }
+    return fontColor;
+}
 
 } // namespace
 
@@ -93,6 +127,7 @@
                                                                                       : QPalette::Inactive;
     canvas.fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     const QColor fontColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
     for (const TItemText& text : texts) {
         QFont font = option.font;
         QString shown = text.Text;
@@ -106,7 +141,7 @@
                 font.setPixelSize(font.pixelSize() - 1);
         }
         canvas.setFont(font);
-        canvas.setPen(text.Color.isValid() ? text.Color : fontColor);
+        canvas.setPen(text.Color.isValid() ? ReadableColor(text.Color, background, fontColor) : fontColor);
         // Each text's box runs from its position to the item's bottom-right corner; the widths set
         // above keep neighbouring texts from overlapping.
         const QRect bounds(text.Pos, option.rect.bottomRight());
